When keys come through a pipe, a key directly behind an arrow or function key's escape sequence, or behind a non-ASCII UTF-8 character, is lost. Such a special key should still give code 0, but the key behind it must reach the next read, so that scripted answers arrive.

After a first byte of 0x1B, or one of 0xC0 and above, read_key empties the input: it reads blocks of up to 32 bytes until nothing arrives for 25 or 5 ms. It assumes that everything available belongs to one key. With a pipe, later keys are often waiting already, so they are thrown away with the sequence. For the bytes ESC [ A q, the call returns 0 and the q is gone. The q matters, because the preview treats it differently from the code 0.

The bytes themselves say where a key ends, so I read them singly and stop there. A UTF-8 lead byte gives the number of bytes that follow, and a sequence opened by [ or O runs to its first byte of 0x40 or above. ESC [ A q then gives 0 and leaves q, code 113, for the next call. The bytes C3 A9 71, which are é and q, behave likewise. Keeping the block read and storing the surplus would need a new member in KeyReader, and the surplus would also be hidden from poll.

Some forms need care. The Linux console sends F1 as ESC [ [ A, so a second [ must not count as the end. Alt may put an ESC before a character or before a whole sequence, and that must remain one key. A lone ESC still returns 0x1B after 25 ms of silence or at the end of input. ESC directly followed by q still reads as one key with code 0, since it looks the same as Alt+q. A malformed UTF-8 lead byte can still take the byte behind it, because a byte that has been read cannot be put back.

Several arrow keys in one burst now give one 0 each instead of a single 0 for all. On a terminal this probably changes little, as surplus input is flushed when the wait ends. A test should write ESC [ A q, ESC [ 1 5 ~ q, ESC [ [ A q and é q to a pipe, and expect 0 and then 113 each time. It should also check that a lone ESC gives 0x1B.

@@ -60,6 +60,25 @@
 bool input_within(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Reads on to the end of the key that `byte` begins, no further; false after a lone Esc.
+bool read_rest_of_key(int fd, unsigned char byte) {
+  const int timeout_ms = byte == 0x1B ? 25 : 5;
+  auto next = [&] { return input_within(fd, timeout_ms) && ::read(fd, &byte, 1) == 1; };
+  if (byte == 0x1B) {
+    if (!next()) return false;
+    if (byte == 0x1B && !next()) return true;  // Alt can put an Esc before a sequence
+    if (byte == '[' || byte == 'O') {
+      // Ends with a letter or "~"; the Linux console sends F1 as ESC [ [ A.
+      bool inside = next() && (byte != '[' || next());
+      while (inside && byte < 0x40) inside = next();
+      return true;
+    }
+  }
+  int left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  while (left > 0 && next()) --left;
+  return true;
 }
 
 }  // namespace
@@ -140,11 +159,7 @@
   const bool escape = byte == 0x1B;
   if (escape || byte >= 0xC0) {
     // The rest of an escape sequence or of a UTF-8 character follows at once.
-    bool more = false;
-    unsigned char rest[32];
-    while (input_within(fd_, escape ? 25 : 5) && ::read(fd_, rest, sizeof rest) > 0) more = true;
-    if (more || !escape) return 0;
-    return 0x1B;
+    return read_rest_of_key(fd_, byte) ? 0 : 0x1B;
   }
   if (byte == 0x7F) return 8;    // Backspace
   if (byte == '\n') return 13;   // Enter
